The label preview can hand each printed label to a sink instead of keeping it, and callers that save labels one at a time depend on that. The preview tests run every job without a sink, so a fault on that path would go unnoticed. Please cover it. The stored-graphics, not-drawn-commands and printer-side QR jobs should give the same labels, copies and notes through a sink as when kept. A label should also arrive when its print command is read, and a refused label should end the reading.

LabelInterpreter has two ways to deliver labels. Without a sink it collects them, and labels() returns them after run. With setLabelSink, each PrintedLabel goes to a callback as soon as its print command is drawn, so only one label is held at a time. The header promises both, but the tests exercise only the first.

The second way carries a contract of its own. The header says that a sink returning false stops the reading, and that labels() holds something only when there is no sink. A regression in any of this would leave the present tests green, because they all look at labels() after the whole job has been read. The sink is also the path that matters most for large jobs, since it keeps memory down to one label.

The three affected tests already hold jobs worth reusing. The stored-graphics job has, just before its final W, a GG that has nothing to draw, and its single note names "no PCX graphic". The not-drawn job expects eight notes. The QR job expects two labels from its two blocks. Between them they cover stored data, a long note list and more than one label, so I want the sink path checked against these jobs and not against a trivial one.

I could write out the expected pictures and notes a second time for the sink, but that would duplicate expectations that the tests already state. The useful property is equivalence: the same job read through a sink must yield what the keeping reading yielded. So I add a helper, expectSameThroughSink, which takes the finished preview and the job. It reads the job again with a fresh LabelInterpreter whose sink moves every label into a vector, and then compares the two readings.

The comparison covers the number of labels and, for each label, its copies, width, height and every dot. It also covers the whole note list and checks that labels() is empty on the streaming interpreter. A fresh interpreter is necessary because the first one already carries its labels, notes and stored graphics from the earlier run. Reading the job twice into one object would mix the two results.

For the dots I reuse the existing rows function over the full canvas instead of a window. I compare the results with == inside EXPECT_TRUE, because a failing EXPECT_EQ on a 300 by 300 label would print long rows that nobody can read. The notes are also compared with ==, and the streamed list is printed through join when they differ. That avoids relying on how the test framework prints a QStringList.

The size checks come before the picture check and use ASSERT, so a wrong canvas size is reported as such and not as a wrong picture. The label count is asserted too, because the loop indexes both vectors with the same i. The helper returns void, so ASSERT is allowed in it. A failure there ends only the helper, and the calling test goes on with its own expectations.

The helper needs the job as a value. The stored-graphics test already has a job variable, so one call at its end is enough. The not-drawn and QR tests pass their text straight to preview.run, so I give each a const QByteArray job and run that. The text stays the same byte for byte, which matters because the notes of the not-drawn test start with offsets such as "offset 3".

Take the not-drawn job as an example. At present it is read once, gives eight notes, and its W2,3 makes one label with 2 times 3, that is 6, copies. With the helper it is read a second time, and the sink must receive one label with 6 copies while the second interpreter lists the same eight notes. The QR job likewise has to deliver two labels to the sink, the second of them next to the note that its symbol cannot be encoded.

Equivalence at the end of a job does not show when a label is delivered. An interpreter that stored all labels and called the sink after the last command would pass the comparison and still hold everything in memory. To catch that, I need something observable that changes while the job is being read. The note list is such a thing, because an unknown command adds one note at the point where it is read.

So threeLabelJob builds three blocks. Each draws a small bar on a 10 by 10 label, prints it with W1,1, W1,2 or W1,3, and then has a %% line. The sink records label.copies and the current size of notes(). The expected copies are 1, 2 and 3, and the expected note counts are 0, 1 and 2, with 3 notes after the run. A delivery held back to the end would record 3, 3 and 3 instead. Each block sets q and Q again, so the test does not depend on whether N keeps the label size.

The refusal case uses the same job with a sink that returns true for the first label and false for the second. The copies offered must be exactly 1 and 2, so the third label never arrives. Of the three %% lines, only the one between the first two labels should have been read, so "unknown command" should occur once in the joined notes. The occurrence count also covers an interpreter that stops printing but continues to parse.

I deliberately do not expect a fixed number of notes after a refusal. The interpreter probably records why it stopped, but the header does not promise a text or a count for that, and a test should not invent one. Counting only the "unknown command" notes leaves room for such an extra line and is still strict about how far the reading went. The refused label must not end up in labels() either, which the test checks separately.

Apart from the helpers, the two new tests and the edits to the three existing ones, the file needs only the utility header for std::move. The existing expectations keep their values, and the program itself does not change. The cost is a second reading of three small jobs, including two more QR encodings, which should be negligible. I leave the oversized jobs without a sink comparison, because their purpose is to bound the work and a second reading would only repeat it.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +54,46 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Reads the job a second time, into a sink, and expects what the finished preview kept: the
+// same labels, dot for dot, with the same copies, and the same notes.
+void expectSameThroughSink(const LabelInterpreter &kept, const QByteArray &job)
+{
+    SCOPED_TRACE("the same job read into a sink");
+    std::vector<PrintedLabel> taken;
+    LabelInterpreter preview;
+    preview.setLabelSink([&taken](PrintedLabel &&label) {
+        taken.push_back(std::move(label));
+        return true;
+    });
+    preview.run(job);
+    EXPECT_TRUE(preview.labels().empty()) << "a label given to the sink is not kept as well";
+    EXPECT_TRUE(preview.notes() == kept.notes()) << preview.notes().join('\n').toStdString();
+    ASSERT_EQ(taken.size(), kept.labels().size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        const LabelCanvas &got = taken[i].canvas;
+        const LabelCanvas &want = kept.labels()[i].canvas;
+        EXPECT_EQ(taken[i].copies, kept.labels()[i].copies);
+        ASSERT_EQ(got.width(), want.width());
+        ASSERT_EQ(got.height(), want.height());
+        // Not EXPECT_EQ, which would print whole labels on failure.
+        EXPECT_TRUE(rows(got, 0, 0, got.width(), got.height())
+                    == rows(want, 0, 0, want.width(), want.height()));
+    }
+}
+
+// Three labels told apart by their copies (1, 2 and 3), each followed by an unknown command, so
+// that the number of notes shows how far the job has been read.
+QByteArray threeLabelJob()
+{
+    QByteArray job;
+    for (int copies = 1; copies <= 3; ++copies) {
+        job += "N\r\nq10\r\nQ10,0\r\nLO0,0,2,1\r\n";
+        job += "W1," + QByteArray::number(copies) + "\r\n%%\r\n";
+    }
+    return job;
 }
 
 } // namespace
@@ -126,6 +167,7 @@
     ASSERT_EQ(preview.notes().size(), 1);
     EXPECT_TRUE(preview.notes()[0].contains("GG0,0,\"T\"")) << preview.notes()[0].toStdString();
     EXPECT_TRUE(preview.notes()[0].contains("no PCX graphic"));
+    expectSameThroughSink(preview, job);
 }
 
 TEST(LabelPreview, CommandsNotDrawnAreListed)
@@ -133,9 +175,12 @@
     LabelInterpreter preview;
     // Notes come in command order; H14, S5 and ZB give none, since the eight notes match one for
     // one the other commands, the W and the LO after it.
-    preview.run("N\r\nT60,60,0,2,1,1,N,\"printer font\"\r\nB1,2,0,1,2,4,50,B,\"123\"\r\n"
-                "b1,2,DX,7,8,o1,m2,\"dm\"\r\nb1,2,QR,1,2,o0,r2,m1,g0,s8,\"model one\"\r\n"
-                "FR\"FORM\"\r\n%%unknown\r\nH14\r\nS5\r\nZB\r\nW2,3\r\nLO0,0,1,1\r\n");
+    const QByteArray job =
+        "N\r\nT60,60,0,2,1,1,N,\"printer font\"\r\nB1,2,0,1,2,4,50,B,\"123\"\r\n"
+        "b1,2,DX,7,8,o1,m2,\"dm\"\r\nb1,2,QR,1,2,o0,r2,m1,g0,s8,\"model one\"\r\n"
+        "FR\"FORM\"\r\n%%unknown\r\nH14\r\nS5\r\nZB\r\nW2,3\r\nLO0,0,1,1\r\n";
+    preview.run(job);
+    expectSameThroughSink(preview, job);
     const QStringList notes = preview.notes();
     ASSERT_EQ(notes.size(), 8) << notes.join('\n').toStdString();
     // Offsets count bytes from the start of the job; "N\r\n" takes 3, so the T command starts at
@@ -159,9 +204,11 @@
 TEST(LabelPreview, PrinterSideQrIsReadable)
 {
     LabelInterpreter preview;
-    preview.run(
+    const QByteArray job =
         "N\r\nq300\r\nQ300,2\r\nb40,60,QR,1,2,o1,r6,m2,g3,s8,\"VLT-000123-ABCDE\"\r\nW1,1\r\n"
-        "N\r\nq300\r\nQ300,2\r\nb40,60,QR,1,2,o0,r6,m2,g3,s9,\"x\"\r\nW1,1\r\n");
+        "N\r\nq300\r\nQ300,2\r\nb40,60,QR,1,2,o0,r6,m2,g3,s9,\"x\"\r\nW1,1\r\n";
+    preview.run(job);
+    expectSameThroughSink(preview, job);
     // Each block from N to W makes one label.
     ASSERT_EQ(preview.labels().size(), 2u);
     QTemporaryDir dir;
@@ -193,6 +240,41 @@
     EXPECT_TRUE(raw.notes()[0].contains("cut short"));
 }
 
+TEST(LabelPreview, SinkGetsEachLabelWhenItPrints)
+{
+    std::vector<long long> copies;
+    std::vector<int> notesBefore;
+    LabelInterpreter preview;
+    preview.setLabelSink([&](PrintedLabel &&label) {
+        copies.push_back(label.copies);
+        notesBefore.push_back(static_cast<int>(preview.notes().size()));
+        return true;
+    });
+    preview.run(threeLabelJob());
+    EXPECT_EQ(copies, (std::vector<long long>{1, 2, 3}));
+    // Labels held back to the end of the job would each come with all three notes.
+    EXPECT_EQ(notesBefore, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(preview.notes().size(), 3);
+    EXPECT_TRUE(preview.labels().empty());
+}
+
+TEST(LabelPreview, SinkThatRefusesALabelEndsTheReading)
+{
+    std::vector<long long> copies;
+    LabelInterpreter preview;
+    // Takes the first label and refuses the second.
+    preview.setLabelSink([&copies](PrintedLabel &&label) {
+        copies.push_back(label.copies);
+        return copies.size() < 2;
+    });
+    preview.run(threeLabelJob());
+    EXPECT_EQ(copies, (std::vector<long long>{1, 2}));
+    // Only the unknown command between the first two labels is reached.
+    EXPECT_EQ(preview.notes().join('\n').count("unknown command"), 1)
+        << preview.notes().join('\n').toStdString();
+    EXPECT_TRUE(preview.labels().empty());
+}
+
 // Jobs built to exhaust the preview: each ends with a note in bounded time and memory.
 TEST(LabelPreview, HostileJobsAreBounded)
 {
